The tests for sleeping past a delay's deadline repeat the same inputs until the ones that matter are hard to spot. Most wake-up cases spell out the same last beat and refresh period. The running-behind checks keep repeating the wake-up time and the tick length for a single sleep. Please have each test state its shared inputs once, so that a case shows mainly what sets it apart. Keep the same cases, input values and expected results, and keep the comments that explain them.

The wake-up table has fourteen rows of six numbers each, in the order deadline, length, last_beat, period, allowed, wake. Twelve of those rows carry the same pair in the middle, a last_beat of 0 and a period of 16667. The two exceptions are the "no grid yet" row, whose period is 0, and the 144 Hz row, which has a last_beat of 100000 and a period of 6944. Because the pair sits between the length and the allowance, a reader has to skip over it in nearly every row to find the numbers that decide the result.

The second test has the same problem in another form. It describes one sleep that ended at 9000, with ticks of 1000 us. Four of its calls to running_behind nevertheless pass woke first, 1000 third, and a clock reading written as woke plus something. Only the game time and the distance from the wake-up differ between those calls. The fifth call passes 0 as the wake-up time, because it covers the situation where there was no sleep past a deadline.

For the table, I want last_beat and period to have default member initialisers of 0 and 16667. Aggregate initialisation fills omitted members only from the end, so these two have to move behind allowed and wake. A named constant for 16667 would explain the number but leave both columns in every row. Splitting the table in two would need a second loop or a shared checking function, which is more machinery than two exceptional rows deserve. A short comment above the struct can say which grid the rows share.

The reordering is the risky part, since all the members are std::uint64_t and a swapped pair would compile without complaint. Take the row for the tick before the beat. Today it reads 10000, 1000, 0, 16667, 8000, 16000, and it becomes 10000, 1000, 8000, 16000. The loop passes the members to wake_after by name, so in both forms the call receives deadline 10000, length 1000, last beat 0, period 16667 and allowance 8000, with 16000 expected. The 144 Hz row becomes 100500, 1000, 8000, 106500, 100000, 6944, so it still passes its own grid. The "no grid yet" row has to write both trailing zeros, because leaving them out would silently give it a period of 16667. The "nothing allowed" row keeps its 0, now in third position as the allowance.

For the second test, a small lambda inside the test body is enough. It takes the game time and the time elapsed since the wake-up, and it supplies woke and the 1000 us tick itself. A file-level helper would separate the wake-up time from the comment that introduces it, and no other test needs it. The call with a wake-up time of 0 should stay a direct call to running_behind, since it deliberately does not belong to this sleep.

The values here stay the same too. In the loop, a game time of 8000 still means running_behind(9000, 8000, 1000, 9020), and true is expected because 8000 + 1000 is not past 9000. A game time of 9000 still expects false. With burst_grace_us at 1000, the last two checks still read the clock at 10000 and 10001, and they expect true and then false. That keeps both sides of the grace limit pinned down.

Nothing outside these two tests has to change, and no new include is needed. The only visible difference is in a failing check of the second test, where the printed expression would name the lambda instead of running_behind or the local variable behind. When checking the result, I would compare the table row by row: there must still be fourteen rows, each with its old six values once the defaults are filled in.

@@ -13,23 +13,25 @@
 using pc::sdl::wake_after;
 
 TEST(RunBehind, TheWakeIsATicksEndBeforeTheNextBeatWithinTheAllowance) {
+  // The cases share a 60 Hz grid with its last beat at 0, unless they name their own.
   struct {
-    std::uint64_t deadline, length, last_beat, period, allowed, wake;
+    std::uint64_t deadline, length, allowed, wake;
+    std::uint64_t last_beat = 0, period = 16667;
   } cases[] = {
-      {1000, 1000, 0, 16667, 8000, 9000},          // beat far off: the allowance
-      {10000, 1000, 0, 16667, 8000, 16000},        // the tick before the beat
-      {16667, 1000, 0, 16667, 8000, 24667},        // a beat on the deadline is this wait's
-      {16000, 1000, 0, 16667, 8000, 16000},        // the beat within the next tick
-      {15667, 1000, 0, 16667, 8000, 15667},        //   also at that tick's very end
-      {15666, 1000, 0, 16667, 8000, 16666},        // one tick, then the beat's wait
-      {40000, 1000, 0, 16667, 8000, 48000},        // beats gone by (the page stood)
-      {1000, 1000, 0, 16667, 2000, 3000},          // tones streamed: less allowed
-      {7000, 7000, 0, 16667, 8000, 14000},         // 7 ms ticks: one tick on
-      {7000, 7000, 0, 16667, 2000, 7000},          //   none while tones stream
-      {20000, 20000, 0, 16667, 8000, 20000},       // ticks slower than the refresh
-      {1000, 1000, 0, 0, 8000, 1000},              // no grid yet
-      {1000, 1000, 0, 16667, 0, 1000},             // nothing allowed
-      {100500, 1000, 100000, 6944, 8000, 106500},  // 144 Hz
+      {1000, 1000, 8000, 9000},                    // beat far off: the allowance
+      {10000, 1000, 8000, 16000},                  // the tick before the beat
+      {16667, 1000, 8000, 24667},                  // a beat on the deadline is this wait's
+      {16000, 1000, 8000, 16000},                  // the beat within the next tick
+      {15667, 1000, 8000, 15667},                  //   also at that tick's very end
+      {15666, 1000, 8000, 16666},                  // one tick, then the beat's wait
+      {40000, 1000, 8000, 48000},                  // beats gone by (the page stood)
+      {1000, 1000, 2000, 3000},                    // tones streamed: less allowed
+      {7000, 7000, 8000, 14000},                   // 7 ms ticks: one tick on
+      {7000, 7000, 2000, 7000},                    //   none while tones stream
+      {20000, 20000, 8000, 20000},                 // ticks slower than the refresh
+      {1000, 1000, 8000, 1000, 0, 0},              // no grid yet
+      {1000, 1000, 0, 1000},                       // nothing allowed
+      {100500, 1000, 8000, 106500, 100000, 6944},  // 144 Hz
   };
   for (const auto& c : cases) {
     const std::uint64_t w = wake_after(c.deadline, c.length, c.last_beat, c.period, c.allowed);
@@ -42,18 +44,20 @@
 TEST(RunBehind, TicksBeforeTheWakeUpDoNotLookTheOneAcrossItDoes) {
   // Woke at 9000 from a sleep past the deadline 1000; ticks of 1000 us catch up.
   const std::uint64_t woke = 9000;
+  const auto behind_at = [&](std::uint64_t game, std::uint64_t since_woke) {
+    return running_behind(woke, game, 1000, woke + since_woke);
+  };
   for (std::uint64_t game = 1000; game <= 9000; game += 1000) {
-    const bool behind = running_behind(woke, game, 1000, woke + 20);
-    EXPECT_EQ(behind, game + 1000 <= woke) << game;
+    EXPECT_EQ(behind_at(game, 20), game + 1000 <= woke) << game;
   }
   // The last tick of the burst (its end past the wake-up) looks: a key read then came
   // within that tick.
-  EXPECT_FALSE(running_behind(woke, 8500, 1000, woke + 20));
+  EXPECT_FALSE(behind_at(8500, 20));
   // No sleep past a deadline: always looks.
   EXPECT_FALSE(running_behind(0, 1000, 1000, 50000));
   // A burst that has not caught up after the grace (the game loops on its own): looks.
-  EXPECT_TRUE(running_behind(woke, 2000, 1000, woke + burst_grace_us));
-  EXPECT_FALSE(running_behind(woke, 2000, 1000, woke + burst_grace_us + 1));
+  EXPECT_TRUE(behind_at(2000, burst_grace_us));
+  EXPECT_FALSE(behind_at(2000, burst_grace_us + 1));
 }
 
 }  // namespace
